The full tutorial play looks at the gates that hold features back just once, after step 45, and in a single condition. A gate that opens, shuts again and reopens along the way goes unnoticed, as does a tutorial that counts as done while the guided part still runs. When the final condition fails, it does not say which gate is shut. The play should also check the gates at a few points on the way and again after the offline earnings are offered, and a failure should name the gates concerned. The existing checks must stay as strict as they are.

The test plays the opening and then calls PlayFromStep(12, 45) in one go. The six gates of TutorialService are read only after that, joined by && inside one EXPECT_TRUE. Everything that happens to the gates between step 12 and step 45 is therefore outside the test. The contract in the service's header is stronger than this final state: the gates are set as the script runs and are never set back.

Two faults can hide behind the present form. A step may shut a gate that an earlier step opened, and a later step may open it again, so a player loses a feature for a while and the test still passes. The TutorialDone gate may also open far too early, which the final condition cannot distinguish from opening at the right time. A third weakness is the message: a false conjunction of six flags does not show which flag was false.

I want the play cut into legs that end at steps 25, 37 and 45, with a look at the gates before each leg. Step 37 is a natural boundary, because the header describes steps 1 to 36 as the guided part. Step 25 simply splits the long stretch before it. PlayFromStep already takes a start and an end, so the fixture needs no change. I pass User().TutorialStep as the start of each leg instead of repeating a literal, so the start is right even if a step moves the record past the requested end. For the first leg this should be 12, where PlayOpening is documented to end.

For the looks I use a small table that pairs each gate's name with the address of its flag, and a function GatesThatAre that returns the names of the gates in a given state. A std::set fits, because it is sorted, which std::includes requires, and googletest can print it. Each look checks that the open gates include those open at the previous look, and then replaces the remembered set. Since every look must contain the one before it, comparing neighbours is enough to cover the whole chain. Another way would be to write out the expected gates for each step, but that would copy the script's schedule into the test, and the exact step at which each gate opens would still have to be checked against the script.

Suppose NeedKitchen is open at step 25, shut at step 37 and open again at step 45. Today the conjunction is true at the end and the test passes. With the looks, the set at step 37 lacks NeedKitchen while the remembered set holds it, so std::includes returns false and the message prints both sets under a trace that says the leg starts at step 37. Suppose instead that only BreakComputer is shut at the end. Today the failure reports the whole condition as false; afterwards it prints a set that holds just BreakComputer.

The first look, at step 12, compares against an empty set, so that comparison cannot fail and only records what is open. At any look below step 37 the test also expects TutorialDone to be false. I make no claim about that gate at step 37 itself, and the final check still demands that it is open at step 45. A gate that shuts and reopens within one leg still escapes, so the looks are samples and not a continuous watch.

The final check keeps its strength: the set of shut gates is empty exactly when all six flags are true, which is the same condition as the conjunction. I repeat it after the popup with the offline earnings shows, because a resume after two hours away must not take a feature back either. Nothing in the header's contract allows a gate to shut at that point.

Each leg stays under ASSERT_TRUE, so a play that gets stuck still ends the test at once, now with the leg's starting step in the trace. The checks on tutorialFaults and the later ones stay after the loop, where they see the finished play as before. The new code needs the standard headers for std::includes, std::set and std::string, and the comment at the top of the test should mention the gates.

@@ -1,6 +1,10 @@
 // A new player plays the whole tutorial with the shipped sheets, following the arrows with the
-// mouse, and then plays on freely.
+// mouse, and then plays on freely. The gates that hold features back are looked at on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/core/time.h"
 #include "framework/hexa/hexavigesimal_number.h"
@@ -26,11 +30,47 @@
 
 using game::TutorialService;
 
+/// The gates that hold features back until the script releases them, under the script's names.
+struct Gate {
+    const char* name;
+    const bool* open;
+};
+constexpr Gate kGates[] = {
+    {"TutorialDone", &TutorialService::TutorialDone},
+    {"SpawnDirt", &TutorialService::SpawnDirt},
+    {"BreakComputer", &TutorialService::BreakComputer},
+    {"NeedKitchen", &TutorialService::NeedKitchen},
+    {"NeedBathroom", &TutorialService::NeedBathroom},
+    {"NeedFunZone", &TutorialService::NeedFunZone},
+};
+
+/// The names of the gates that are open (or shut) now.
+std::set<std::string> GatesThatAre(bool open) {
+    std::set<std::string> names;
+    for (const Gate& gate : kGates)
+        if (*gate.open == open) names.insert(gate.name);
+    return names;
+}
+
 TEST_F(TutorialPlayTest, ANewPlayerFollowsTheArrowsFromStep1To45AndThenEveryButtonWorks) {
     MakeScene();
     Launch();
     ASSERT_TRUE(PlayOpening());
-    ASSERT_TRUE(PlayFromStep(12, 45));
+    // Played in legs, with a look at the gates before each: an open gate never shuts again, and the
+    // tutorial does not count as done during its guided part (steps 1 to 36).
+    std::set<std::string> seenOpen;
+    for (int to : {25, 37, 45}) {
+        const int from = User().TutorialStep;
+        SCOPED_TRACE("the leg from step " + std::to_string(from));
+        const std::set<std::string> open = GatesThatAre(true);
+        EXPECT_TRUE(std::includes(open.begin(), open.end(), seenOpen.begin(), seenOpen.end()))
+            << "open before: " << ::testing::PrintToString(seenOpen) << ", now: " << ::testing::PrintToString(open);
+        seenOpen = open;
+        if (from < 37) {
+            EXPECT_FALSE(TutorialService::TutorialDone) << "the guided part still runs";
+        }
+        ASSERT_TRUE(PlayFromStep(from, to));
+    }
     // At every input the bubble kept clear of what the step is about and the arrows showed.
     EXPECT_TRUE(tutorialFaults.empty()) << ::testing::PrintToString(tutorialFaults);
 
@@ -46,8 +86,7 @@
     EXPECT_EQ(User().TutorialStep, 45);
     EXPECT_TRUE(User().TutorialDone);
     EXPECT_TRUE(User().GenerateRandomMiniQuests);
-    EXPECT_TRUE(TutorialService::TutorialDone && TutorialService::NeedBathroom && TutorialService::NeedFunZone &&
-                TutorialService::NeedKitchen && TutorialService::SpawnDirt && TutorialService::BreakComputer);
+    EXPECT_TRUE(GatesThatAre(false).empty()) << "still shut: " << ::testing::PrintToString(GatesThatAre(false));
     EXPECT_TRUE(tutorial->TutorialArrows.empty());
     for (auto& b : bar->AllButtons) EXPECT_TRUE(b->interactable()) << b->gameObject()->name();
     for (auto& [name, b] : top->ButtonByName)
@@ -67,6 +106,8 @@
     game::ServiceManager::GetService<game::OfflineSimulation>()->GenerateMoneyForWaitedTime();
     ui.Frames(5);
     EXPECT_TRUE(ui.Shows("UIOfflineCashPopup")) << "the offline earnings are offered";
+    EXPECT_TRUE(GatesThatAre(false).empty())
+        << "shut after the time away: " << ::testing::PrintToString(GatesThatAre(false));
 }
 
 }  // namespace
